The engine sound has one fixed pitch however fast the vehicle goes. The automatic gears can be heard only as short volume dips, so the player cannot tell by ear where in a gear the engine is.

Let the pitch rise with speed through the current gear and fall back after an upshift. Reversing should sound like the lowest gear. At a standstill the sound keeps the pitch the scene gives it, and that pitch scales everything above it. While the gears are running they own this pitch, so other values assigned to it do not last.

GearChanging is where the vehicle's speed becomes a gear, and its only audible effect today is on volume. An upshift restores the engine volume with setEngineVolume(1) and then raises currentGear, and backing up just sets currentGear to 0 and starts the next pass. Nothing in the routine touches the pitch of the engine source, so a truck at 5 mph and one at 55 mph make the same note. The gear is known and so is the speed, but they never reach the sound.

The pitch should depend on how far the speed has climbed inside the current gear. With nextGearSpeed 300 and 10 gears, each gear spans 30 mph, so the speed as a share of nextGearSpeed, times the number of gears, minus the gear index, runs from 0 at the bottom of a gear to 1 at its top. I turn that position into a factor on the pitch. Gear 0 starts at 1 and every gear ends at 1.6. Gears above 0 start at 1.2 rather than 1, because an upshift lowers the revs of a moving vehicle but does not put the engine back at idle.

Two speeds show the difference, taking a source whose scene pitch is 1. At 45 mph in gear 1 the position is 45 / 300 * 10 - 1, which is 0.5, so the pitch becomes 1.4; today it stays at 1. Just above 60 mph, still in gear 1, the position is clamped to 1 and the pitch is 1.6. Once gear 2 is in, the same speed sits at the bottom of the new gear and the pitch falls to about 1.2. Today both sides of that shift sound at 1.

The factor has to multiply the scene's pitch and not replace it. AudioSource::pitch is a scene field, and a vehicle with a deeper engine may well be tuned to 0.8. Such a source should idle at 0.8 and reach 1.28 at the top of a gear. That means remembering the untouched value, since reading the field back on each pass would multiply a product that already contains the last factor, and the pitch would run away.

The remembered value can live in the routine itself. It belongs to the gear ladder alone, and the coroutine frame keeps its locals across every wait, so a small helper object there is enough and the class needs no new member. The helper records the pitch when it first meets a source and again if it is handed a different one. VehicleAudio takes its audioSource in its own start, so recording on first use, after the routine's first wait, is safer than recording in this class's start. Until a source exists the helper does nothing.

I considered setting the pitch from update instead. The routine is the better place because of the shift itself: an upshift waits for GearShiftDelay before currentGear changes, and the routine is suspended for that time. The pitch then holds its last value under the lowered volume and drops when the new gear is in. From update I would need to know that a shift is in progress, and that is known only inside the routine.

The pitch is therefore set at the end of a forward pass, after any gear change. It must use the speed at that moment and not the share worked out before the shift, because the vehicle may have slowed down during the delay. For that reason the calculation reads currentSpeed and currentGear each time it is called. The reversing branch leaves the pass early with continue, so it needs its own call after currentGear becomes 0. Without it a truck that starts backing up would keep the note of its last forward pass.

The speed can be outside the gear's range while the ladder catches up one gear at a time, and it can exceed the top of the last gear. The position is clamped to 0...1, so the factor stays between 1 and 1.6. A nextGearSpeed of 0 gives a NaN or an infinite position, and a clamp would let the NaN through to the audio source, so a position that is not finite counts as the bottom of the gear.

One consequence needs stating: from now on the routine writes this field on each completed pass, so another script that assigns the engine source's pitch during play is overruled. I also add no smoothing. A speed hovering at a gear boundary can make the note jump together with the gear, and easing that properly would need the frame time, which is better treated as a separate step.

A test should give the engine source a pitch other than 1 and check four things: the value is unchanged at a standstill, it is higher in the middle of gear 0, it drops when an upshift completes, and it follows gear 0 while reversing. Running many passes at a constant speed should leave the pitch constant, which catches the compounding mistake.

@@ -3,8 +3,8 @@
  * reversing sound, the measured speed and the visual models. Within update, measure runs after
  * VehicleEngine, so the engine works with the speed and direction of the previous frame.
  * GearChanging runs alongside as a routine: it reads that same speed and direction and sets
- * currentGear, which selects the torque factor. Clearing canControll skips only the engine step;
- * the rest carries on.
+ * currentGear, which selects the torque factor. It also sets the pitch of the engine sound from the
+ * gear and the speed. Clearing canControll skips only the engine step; the rest carries on.
  */
 #include "vehicle/VehicleControllers.h"
 
@@ -27,6 +27,41 @@
 
 // std::clamp passes a NaN through, since every comparison with it is false, so it is caught first.
 float clampInput(float v) { return std::isnan(v) ? 0.f : std::clamp(v, -1.f, 1.f); }
+
+// The engine sound's pitch over a gear, as factors of the pitch the scene gives it. Gear 0 starts
+// at 1, so a standing vehicle sounds just as the scene has it. The higher gears start above that,
+// since an upshift lowers the revs without letting the engine fall back to idle.
+constexpr float kShiftedPitch = 1.2f;
+constexpr float kTopPitch = 1.6f;
+
+// speedShare is the speed as a share of nextGearSpeed. With 10 gears a share of 0.15 in gear 1 is
+// halfway through that gear and gives 1.4.
+float gearPitch(float speedShare, int gear, int gears) {
+    const float low = gear > 0 ? kShiftedPitch : 1.f;
+    const float within = std::abs(speedShare) * float(gears) - float(gear);
+    // A nextGearSpeed of 0 makes this infinite or NaN, which must not reach the audio source.
+    if (!std::isfinite(within)) return low;
+    // lerpf holds a speed outside the gear to the nearer end.
+    return lerpf(low, kTopPitch, within);
+}
+
+// Scales the pitch a source had when first met. Reading the field back each time instead would
+// multiply the factors together.
+class EnginePitch {
+public:
+    void apply(AudioSource* source, float factor) {
+        if (!source) return;
+        if (source != source_) {
+            source_ = source;
+            base_ = source->pitch;
+        }
+        source->pitch = base_ * factor;
+    }
+
+private:
+    const AudioSource* source_ = nullptr;
+    float base_ = 1;
+};
 
 void show(GameObject* o, bool shown) {
     if (o) o->setActive(shown);
@@ -56,8 +91,8 @@
 }
 
 void VehicleControllers::start() {
-    // The routine waits before it first reads the speed, and setEngineVolume checks audioTruck, so
-    // it can start ahead of the lookups below.
+    // The routine waits before it first reads the speed, and it checks audioTruck whenever it
+    // changes the engine's volume or pitch, so it can start ahead of the lookups below.
     startRoutine("GearChanging", GearChanging());
     rigid = gameObject().getComponent<Rigidbody>();
     audioTruck = gameObject().getComponent<VehicleAudio>();
@@ -217,13 +252,21 @@
 }
 
 // The ladder: one step of at most one gear per pass, so a big change in speed is followed gear by
-// gear. An upshift dips the engine for the length of the shift.
+// gear. An upshift dips the engine for the length of the shift. The engine's pitch climbs through
+// each gear, holds during an upshift and drops once the next gear is in.
 Routine VehicleControllers::GearChanging() {
+    EnginePitch enginePitch;
+    // Reads the speed and gear afresh, since both may have changed during a shift.
+    auto followGear = [&] {
+        AudioSource* sound = audioTruck ? audioTruck->audioSource : nullptr;
+        enginePitch.apply(sound, gearPitch(currentSpeed / nextGearSpeed, currentGear, numberOfGears));
+    };
     for (;;) {
         co_await waitSeconds(0.01);
         // Moving backwards drops straight to gear 0 from any gear, with no delay or volume dip.
         if (reversing) {
             currentGear = 0;
+            followGear();
             continue;
         }
         // With nextGearSpeed 300 and 10 gears, each gear spans 30 mph: gear 2 shifts down below 60
@@ -245,6 +288,7 @@
             // the shift.
             ++currentGear;
         }
+        followGear();
     }
 }
 
